The helper that drives the file chooser in these tests always finishes by pressing Enter, so no test backs out of the chooser with Escape. The desktop services promise an empty result when the user cancels, and that matters most when a perfectly good name is already in the field.

Please cover this for opening one file and for opening several. Escape should close the chooser at once and choose nothing, whether the field is empty or holds a valid name, a full path, a missing name or a quoted list. A chooser opened afterwards should still take a typed name normally.

The helper `typeIntoChooser` waits for a visible `QFileDialog`, puts text in its name field and sends `Qt::Key_Return`. The key is fixed in the `QTest::keyClick` call, so a test can accept a name but cannot back out of the chooser. If the chooser is still open a moment later, the delayed cleanup calls `chooser->reject()`. That is a safety net for names the chooser does not take, not a user cancelling.

The contract for cancelling already exists: `Desktop` documents both `openFileName` and `openFileNames` as empty when cancelled. The case worth pinning is a valid name sitting in the field when the user changes their mind. An implementation that read the field after the dialog closed, without looking at how it closed, would hand back a file the user declined. A missing name that ends up empty says little about that mistake, because there was no file to return anyway.

I give the helper a second parameter, `key`, which defaults to `Qt::Key_Return`. Calls that pass only text keep pressing Enter, and a cancelling test passes `Qt::Key_Escape`. A separate cancelling helper would have to repeat the polling, the lookup of `fileNameEdit` and the cleanup, and the two copies could drift apart. Calling `reject()` from the test would be shorter, but it would skip the route from the key press in the name field to the dialog, which is the part the user relies on.

The safety net creates a trap here. If Escape did nothing, the delayed `reject()` would still close the chooser and the result would still be empty, so a check on the result alone would pass for the wrong reason. The helper therefore checks, straight after an Escape press, that the chooser is no longer visible. Qt passes an Escape the line edit does not use up to the dialog, whose `reject()` hides it within the same key press, so the check needs no clock and no waiting. The `chooser` pointer should still be valid at that point, since the dialog's own event loop has to unwind before the function that opened it can return. The check applies to Escape only, because Enter on a refused name legitimately leaves the chooser open.

Two inputs show the difference. With `plain.pdf` present in the temporary folder, `typeIntoChooser(u"plain.pdf"_s)` presses Enter both now and afterwards, and `openFileNames` returns a list holding the full path of `plain.pdf`. With `Qt::Key_Escape` as the second argument, which the present helper does not accept, the same text should give an empty `QStringList`, and `openFileName` an empty `QString`. For `a"c.pdf`, which does not exist, Enter leads to a refusal and possibly a box. Escape never submits the name, so the chooser should simply close.

The new test runs Escape over an empty field, a plain name, a name containing a double quote, the full path of that file, a missing name and a list of two quoted names. Each text goes through both functions, since they return different types and might read the dialog differently. Only the list of quoted names is particular to choosing several files, but cancelling must give nothing for it in either function.

After the cancelled choosers, the test types each of the three existing names and presses Enter, expecting that file from both functions. This guards against state carried over from a cancelled chooser, whether in the desktop class or in the helper, where a leftover timer could act on a later dialog. The helper stops its poll before pressing the key and ties the cleanup to its own chooser, so I expect this to hold.

A few comments have to follow. The opening comment should mention cancelling, the helper's description should say which key does what, and the remark about setting the cleanup before Enter should speak of the key press in general. The test needs no new include, because `Qt::Key` is already in use here.

@@ -1,5 +1,6 @@
 // The desktop's file chooser: the name typed into it is the file chosen, double quotes and all,
-// and a typed list of quoted names still chooses each of them.
+// a typed list of quoted names still chooses each of them, and leaving the chooser with Escape
+// chooses nothing, whatever was typed.
 #include "platform/widgets/qtplatform.h"
 
 #include <QApplication>
@@ -19,13 +20,14 @@
 namespace kestrum {
 namespace {
 
-// Types the text into the file name field of the chooser once it shows and presses Enter. A
-// chooser still open a moment later (it did not take the name, and may be showing a box) is closed.
-void typeIntoChooser(const QString& text)
+// Types the text into the file name field of the chooser once it shows and presses the key: Enter
+// to choose, Escape to cancel, which must close the chooser at once. A chooser still open a moment
+// later (it did not take the name, and may be showing a box) is closed.
+void typeIntoChooser(const QString& text, Qt::Key key = Qt::Key_Return)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+    QObject::connect(poll, &QTimer::timeout, [poll, text, key] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* chooser = qobject_cast<QFileDialog*>(w);
             auto* name = chooser && chooser->isVisible() ? chooser->findChild<QLineEdit*>(u"fileNameEdit"_s) : nullptr;
@@ -43,8 +45,11 @@
                 if (chooser->isVisible())
                     chooser->reject();
             });
-            // Set before Enter: a name the chooser refuses opens a box inside this key press.
-            QTest::keyClick(name, Qt::Key_Return);
+            // Set before the key: on Enter, a name the chooser refuses opens a box inside this press.
+            QTest::keyClick(name, key);
+            // Checked here, as the timer above would close a chooser that ignored Escape.
+            if (key == Qt::Key_Escape)
+                EXPECT_FALSE(chooser->isVisible()) << text.toStdString();
             return;
         }
     });
@@ -90,5 +95,37 @@
     }
 }
 
+TEST(FileChooser, EscapeChoosesNothingWhateverIsTyped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = {u"plain.pdf"_s, u"other.pdf"_s, u"a\"b.pdf"_s};
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    QtDesktop desktop;
+    FileDialogRequest request;
+    request.caption = u"File Select"_s;
+    request.initialName = dir.path();
+    request.filter = u"All Files (*)"_s;
+    const QStringList typed = {QString(), u"plain.pdf"_s, u"a\"b.pdf"_s, dir.filePath(u"a\"b.pdf"_s),
+                               u"a\"c.pdf"_s,  // no such file
+                               u"\"plain.pdf\" \"other.pdf\""_s};
+    for (const QString& text : typed) {
+        typeIntoChooser(text, Qt::Key_Escape);
+        EXPECT_EQ(desktop.openFileNames(request), QStringList()) << text.toStdString();
+        typeIntoChooser(text, Qt::Key_Escape);
+        EXPECT_EQ(desktop.openFileName(request), QString()) << text.toStdString();
+    }
+    // The cancelled choosers leave nothing behind: the next ones take the name typed.
+    for (const QString& name : names) {
+        typeIntoChooser(name);
+        EXPECT_EQ(desktop.openFileNames(request), QStringList(dir.filePath(name))) << name.toStdString();
+        typeIntoChooser(name);
+        EXPECT_EQ(desktop.openFileName(request), dir.filePath(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kestrum
